The drag tests spell out the expected camera turn as bare products such as `10.0f * 8.0f * 0.01f`, so a reader must guess which factor is finger travel, which is turn rate and which is frame time. Make those expectations say what they mean, with the same expected values.

The steering checks compare `camxAxis` and `camyAxis` with three-factor literals. In `10.0f * 8.0f * 0.01f` the first factor is the finger's travel in pixels, the second is the controller's turn rate and the third is the length of the frame. Nothing at the checks says so, and the last two factors are repeated in all three expressions. If the rate or the frame step changes, someone has to find each product and work out which number to replace.

I give the rate and the frame time names in the fixture, next to `area_`, and add a small function that turns pixels of travel into the expected turn. Each check then states just the travel that belongs to its own drag. Reading `input_->sensitivityX` instead of naming 8 is tempting, but then a wrong default rate in the controller would change both sides of the comparison and go unnoticed. `Controller::kSniperSensitivity` is also 8, but its name ties it to the sniper, and these drags are not about that weapon. I therefore keep 8 as an independent expectation.

The frame time has to match the step that `Frames` uses. `RigTestSupport.h` declares that step as a default argument of 0.01, which cannot be referred to by name, so the fixture repeats the value once and its comment says where it comes from. The checks for a turn of zero after the finger lifts stay as plain `0.0f`, because no rate is involved there.

The function multiplies in the same order as the literals, so the expected values do not move. A travel of 10 pixels gives 0.8 both before and after, -5 gives -0.4, and the 20-pixel drag in the two-finger test gives 1.6. The sign passes straight through, which the downward drag still pins. No new test is needed, since the existing checks keep their strength and their failure lines still point at the test itself.

@@ -25,6 +25,16 @@
         engine::Input::BeginFrame();  // the press is seen by the area in the frame it lands
         area_->AimAreaInput(true);
     }
+    // The controller's turn rate per pixel of finger travel per second, without the scope.
+    // Written out here, not read from the controller, so that the tests pin it.
+    static constexpr float kTurnRate = 8.0f;
+    // The length of one frame: the default `dt` of Frames.
+    static constexpr float kFrameSeconds = 0.01f;
+    // The camera turn expected in a frame where the finger travels `pixels` along one axis.
+    static constexpr float TurnFor(float pixels) {
+        return pixels * kTurnRate * kFrameSeconds;
+    }
+
     TouchAreaHandler* area_ = nullptr;
 };
 
@@ -36,8 +46,8 @@
 
     engine::Input::TouchMove(4, {310, 195});
     Frames(1);
-    EXPECT_FLOAT_EQ(input_->camxAxis, 10.0f * 8.0f * 0.01f);
-    EXPECT_FLOAT_EQ(input_->camyAxis, -5.0f * 8.0f * 0.01f);
+    EXPECT_FLOAT_EQ(input_->camxAxis, TurnFor(10.0f));
+    EXPECT_FLOAT_EQ(input_->camyAxis, TurnFor(-5.0f));
     EXPECT_TRUE(StaticVariables::sv_AimAtTarget);
 
     // Lifting the finger stops the turn.
@@ -59,7 +69,7 @@
     Frames(1);
     // Walked past finger 1 first: the aim was released, then finger 2 steered again, and the
     // held fire button set the aim flags again in the same frame.
-    EXPECT_FLOAT_EQ(input_->camxAxis, 20.0f * 8.0f * 0.01f);
+    EXPECT_FLOAT_EQ(input_->camxAxis, TurnFor(20.0f));
     EXPECT_TRUE(pb_->aim);
     EXPECT_TRUE(StaticVariables::sv_bAimShoot);
 }
